The draw area's tests check it only at its 640 x 480 size, although larger window sizes magnify the picture. Add coverage for a doubled picture size: the picture fills the area, frames stay 640 x 480, and pixels are magnified crisply. Otherwise a scaling regression could pass unnoticed.

The opening comment describes a 640 x 480 widget that copies a lent buffer into Frame() and paints it. At that size one frame pixel lands on one widget pixel, so a paint routine that ignored the picture size would give the right image anyway. TDrawArea also offers SetPictureSize for the larger window sizes, where the picture fills the area and the frame is magnified. That behaviour needs a check of its own.

I use a picture size of 1280 x 960 because the factor is exactly two in both directions, so the expected colours involve no rounding at block edges. The test belongs with the plain widget tests rather than under FormDeviceTest, since magnification needs no form, settings file or device. I leave smooth filtering off, which is the widget's default, because blended colours would tie the test to the filter's arithmetic. Full screen with its black bars is a separate layout, and I leave it out.

The buffer is blue, 0xFF0000FF, with a red pixel, 0xFFFF0000, at the top left. Painted at double size, the red pixel covers (0, 0) to (1, 1), and (2, 2) is blue again. If the frame were painted unscaled, (1, 1) would already be blue, and (1279, 959) would lie outside the painted frame. Checking (1, 1), (2, 2) and the last pixel therefore catches a missing magnification, a wrong factor and a picture that does not reach the far corner.

The test should also pin down that only the display grows. ClientSize() stays at 640 x 480, because the device draws frames of that size whatever the size on the screen, and Frame() keeps the presented size instead of storing a magnified copy. PictureRect() has to cover the whole area from (0, 0). The opening comment should mention magnification too, so that it still describes what the tests cover. The widget itself should need no change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the 640 x 480 drawing widget that shows presented frames and how the main form wires it
  * into the owner window and the Direct3D 9 layer. PresentFrame copies a lent pixel buffer row by
- * row into Frame(), which the widget paints. The form's owner window uses the draw area as its
+ * row into Frame(), which the widget paints, magnified in whole pixels at a larger picture size
+ * unless smoothing is on. The form's owner window uses the draw area as its
  * handle and registers it as a present target, so presenting through a TVextral device lands in
  * the same frame. TestApp() is called before any widget is made.
  */
@@ -66,6 +67,26 @@
   area.PresentFrame(nullptr, kWidth, kHeight, kPitchPixels * 4);
   area.PresentFrame(pixels.data(), 0, 0, 0);
   EXPECT_EQ(area.Frame().pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(DrawAreaTest, ALargerPictureSizeMagnifiesTheFrame) {
+  TestApp();
+  TDrawArea area(nullptr);
+  area.SetPictureSize(QSize(1280, 960));
+  EXPECT_EQ(area.size(), QSize(1280, 960));
+  EXPECT_EQ(area.PictureRect(), QRect(0, 0, 1280, 960));
+  // The device's frames stay 640 x 480, whatever the size on the screen.
+  EXPECT_EQ(area.ClientSize(), QSize(640, 480));
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(640) * 480, 0xFF0000FFu);
+  pixels[0] = 0xFFFF0000u;  // top left red
+  area.PresentFrame(pixels.data(), 640, 480, 640 * 4);
+  EXPECT_EQ(area.Frame().size(), QSize(640, 480));
+  // Each frame pixel covers a 2 x 2 block: the red one ends at (1, 1).
+  const QImage shown = area.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(1279, 959), QColor(0, 0, 255));
 }
 
 class FormDeviceTest : public ::testing::Test {
